When a size-limit group's limit drops while more effects are already queued, createEffect ends just one old effect before adding the new one, so the group stays over its limit. It should end as many of the oldest as needed, notifying each one's callbacks, so lower detail settings take hold.

When a new effect belongs to a group, createEffect compares list.size() with m_Settings.iSizeLimitGroup[group] and, if the list is full, calls EndEffect once on the front entry. Then it pushes the new index. One out and one in keeps the size constant, which is right only if the group never exceeds its limit beforehand. Particle levels of detail carry their own group limits, so the limit can fall while effects are queued, and from then on the excess is carried along with every creation until effects end for some other reason.

With 10 effects queued and a limit that is now 3, the present lines end one effect and push the new one, so the group is back at 10. The new lines end eight, leaving two, and the new effect makes 3. With a limit of 0 and four effects queued, the present lines leave three old effects beside the new one, although the comment promises that only the newest remains. GroupLimit raises that 0 to 1, so all four end and the new effect stands alone. A group with 10 effects and a limit of 10 still loses exactly its front effect.

A plain while loop on the size is the obvious choice, but EndEffect runs the effect's callbacks, and a callback may create another effect in the same group. With a limit of 1 and callbacks that always make a replacement, such a loop might never finish. I therefore take the list size at the start as an upper bound on the endings and still check the current size on each pass, so that entries a callback has already removed do not cause further endings. A callback that creates replacements can still leave the group over its limit, as it can today. Because the limit is at least 1, the size check also guarantees that list.front() exists.

Callers may now receive several ended callbacks during one createEffect call, which is the same notification they already get for a single displaced effect. I could also trim groups as soon as the settings change, but that would end effects at a moment when callers probably do not expect it, so I keep the enforcement at creation. A test should fill a group, lower its limit, create one more effect, and check that the newest effects remain in order and that each displaced effect's callback fires once. A second case should do the same with a limit of 0.

@@ -56,6 +56,13 @@
 // The shift is unsigned, so a failed handle of -1 gives 65535; m_Slots never holds more than
 // kMaxEffectSlots (65535) entries, so that index is always out of range.
 uint32_t IndexOf(int32_t handle) { return static_cast<uint32_t>(handle) >> kIndexShift; }
+
+// The number of effects a size-limit group may hold. A configured limit of 0 or less counts as 1,
+// which leaves room for only the newest effect.
+size_t GroupLimit(const SParticleSettings& settings, int group)
+{
+	return static_cast<size_t>(std::max(settings.iSizeLimitGroup[group], 1));
+}
 
 // Only '/' is a separator here; a path that uses only backslashes comes back whole.
 const char* FileName(const char* path)
@@ -375,10 +382,12 @@
 
 	if (group >= 0) {
 		std::deque<uint16_t>& list = m_Groups[group];
-		// Enforces the group limit by ending the oldest effect. With a limit of 10 and 10 effects
-		// queued, the front one ends and the new one makes 10 again. A limit of 0 or less leaves
-		// only the newest effect.
-		if (!list.empty() && list.size() >= static_cast<size_t>(std::max(m_Settings.iSizeLimitGroup[group], 0)))
+		// Enforces the group limit by ending the oldest effects until the new one fits. With 10
+		// effects queued, a limit of 10 ends the front one; a limit lowered to 3 ends eight. The
+		// size at the start bounds the loop, because a callback run by EndEffect may queue another
+		// effect in this group.
+		const size_t limit = GroupLimit(m_Settings, group);
+		for (size_t left = list.size(); left > 0 && list.size() >= limit; --left)
 			EndEffect(list.front());
 		m_Groups[group].push_back(index);
 	}
